The simulated receiver drops whatever the pseudo-terminal does not accept and says nothing about it. A benchmark run in which the reader missed part of the stream therefore looks the same as one in which it received everything, and the resulting comparison can be misleading. Report on standard error when the reader starts losing bytes and why. Once the line keeps up again, report how much was lost. A long gap must not flood the output. Failures to switch the terminal to raw or non-blocking mode should be reported too. Standard output and the timing of the stream stay as they are.

The delivery loop in main writes each batch of frames to the terminal and leaves the loop as soon as write returns zero or less. The remainder of stream is then forgotten, because the next pass starts with freshly delivered frames. The comment above the loop says this is intended: a reader that is absent or reopens the line loses data, as it would on a serial line. I want to keep that behaviour. What is missing is any sign that it happened.

That matters because this program feeds a benchmark. If the reader falls behind or closes the line for a while, it parses fewer messages and probably uses less CPU time, so its figure looks better than it should. Someone reading the result has no way to tell such a run from a clean one. The value of errno, which could separate a full line from an absent reader, is also discarded at the break.

Setup has a smaller version of the same problem. The results of tcgetattr, tcsetattr and the fcntl call that sets O_NONBLOCK are all ignored. If raw mode is not applied, the line may alter binary UBX bytes in transit. If O_NONBLOCK is not set, a write to a full line can block, and so can the read in drain. Either would be puzzling to diagnose from the outside, so each of the three calls gets a perror message naming it. I do not make these failures fatal: the program carries on after them today, and a platform that refuses terminal settings on the master side may still be usable.

For the losses, the obvious approach is to print a message at the break, but that repeats on every delivery for as long as nobody reads. The opposite approach, a total at exit, does not suit a program that runs until it is killed, since it would need signal handling just to print one number. I prefer to report transitions. LossLog prints one line when a gap opens, with the reason, and one when a whole delivery gets through again, with the number of bytes lost and the number of deliveries cut short. A gap costs two lines however long it lasts.

Take a delivery of 500 bytes where the line accepts 300 and the next write returns -1 with EAGAIN. Under the present lines sent ends at 300, the other 200 bytes vanish, and nothing is printed. Under the new lines LossLog receives a size of 500, a sent count of 300 and EAGAIN, and it prints that the reader is losing bytes together with the system's text for that error. If the following delivery is accepted in full, it prints that the line takes everything again, with 200 bytes lost and 1 delivery cut short, and then resets both counters.

A second example is three consecutive deliveries of 400 bytes with no reader, each refused outright. Today that is three silent breaks. With LossLog the first refusal prints the opening line, the next two only add to the counters, and the first complete delivery afterwards reports 1200 bytes and 3 deliveries. The reason given is the one that opened the gap. If the cause changes midway, the later cause is not printed, which I accept in exchange for quiet output.

Two edge cases need care. A pass of the loop can have an empty stream if nothing is due yet, and then zero bytes sent equals zero bytes wanted. Treating that as a successful delivery would announce a recovery that never took place, so an empty delivery is ignored. Also, write may return 0 without setting errno, so I pass an error of 0 in that case and print a plain phrase instead of whatever an old errno value would suggest. The errno value is read immediately after the failed write, before drain makes further system calls that could overwrite it.

Everything new goes to standard error. Standard output probably has a script on the other end that picks up the terminal's path, so it must not gain any text. The order of writing, draining and sleeping does not change, and the additional work per delivery is a few comparisons and additions, so the stream keeps its timing. If the program is killed during a gap, only the opening line will have appeared, and that is still enough to mark the run as suspect.

A check should start the program without a reader and expect the path on standard output and a single opening line on standard error, even after several deliveries. It should then attach a reader that keeps up and expect exactly one recovery line with non-zero counts. A reader that stays attached and keeps up from then on should produce no further output. The exact error text comes from the system, so a check should match the fixed part of the message and not the reason.

@@ -1,7 +1,8 @@
 // A simulated receiver on a pseudo-terminal, for a program that reads a GNSS receiver from a
 // serial line (gpsd in benchmarks/cpu-vs-gpsd): the stream one simulated device's receiver
 // sends, NAV-PVT, NAV-CLOCK and NAV-SAT once a second with NAV-STATUS and MON-HW, written on
-// real time as each epoch is delivered. Prints the terminal's path, then runs until killed.
+// real time as each epoch is delivered. Prints the terminal's path, then runs until killed;
+// bytes the reader loses, and a line that cannot be set up, are told on standard error.
 //
 //   qvr_ubx_feeder
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sim/sim_hid.h"
@@ -36,10 +39,16 @@
   }
   // Bytes pass as they are until the reader sets the line up its own way.
   termios raw{};
-  tcgetattr(terminal, &raw);
+  if (tcgetattr(terminal, &raw) != 0) {
+    std::perror("qvr_ubx_feeder: tcgetattr");
+  }
   cfmakeraw(&raw);
-  tcsetattr(terminal, TCSANOW, &raw);
-  fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+  if (tcsetattr(terminal, TCSANOW, &raw) != 0) {
+    std::perror("qvr_ubx_feeder: tcsetattr");
+  }
+  if (fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK) < 0) {
+    std::perror("qvr_ubx_feeder: fcntl");
+  }
   return terminal;
 }
 
@@ -49,6 +58,38 @@
   while (read(terminal, ignored.data(), ignored.size()) > 0) {
   }
 }
+
+// Says on standard error when the reader begins to lose bytes, and how many it lost once the
+// line takes a whole delivery again: two lines per gap, however long it lasts.
+class LossLog {
+ public:
+  // One delivery of `size` bytes, of which the line took `sent`; `error` is the errno of the
+  // write that fell short, 0 when that write took nothing without an error.
+  void delivered(std::size_t size, std::size_t sent, int error) {
+    if (size == 0) {
+      return;  // nothing was due, which says nothing about the line
+    }
+    if (sent < size) {
+      if (lost_ == 0) {
+        std::fprintf(stderr, "qvr_ubx_feeder: the reader is losing bytes: %s\n",
+                     error != 0 ? std::strerror(error) : "the line took nothing");
+      }
+      lost_ += size - sent;
+      ++cutShort_;
+    } else if (lost_ > 0) {
+      std::fprintf(stderr,
+                   "qvr_ubx_feeder: the line takes everything again; bytes lost: %zu, "
+                   "deliveries cut short: %zu\n",
+                   lost_, cutShort_);
+      lost_ = 0;
+      cutShort_ = 0;
+    }
+  }
+
+ private:
+  std::size_t lost_ = 0;      // bytes, in the present gap
+  std::size_t cutShort_ = 0;  // deliveries, in the present gap
+};
 
 }  // namespace
 
@@ -69,19 +110,24 @@
         kReportLength);
     receiver.command(*report);
   }
+  LossLog losses;
   std::vector<std::uint8_t> stream;
   for (;;) {
     stream.clear();
     receiver.appendUntil(clock.now(), stream);
     // A reader that is not there yet, or reopens the line, loses what comes meanwhile, as it
     // would on a serial line.
-    for (std::size_t sent = 0; sent < stream.size();) {
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < stream.size()) {
       const ssize_t n = write(terminal, stream.data() + sent, stream.size() - sent);
       if (n <= 0) {
+        error = n < 0 ? errno : 0;
         break;
       }
       sent += static_cast<std::size_t>(n);
     }
+    losses.delivered(stream.size(), sent, error);
     drain(terminal);
     clock.sleepUntil(*receiver.nextDelivery());
   }
